Every icon button in the normal and mini-window controls, and the two 5-second buttons, has its hover box and its icon or label placed by separate hand-computed numbers. Moving or resizing one means correcting several literals, and a missed one leaves the symbol off-centre in its box. The seek and volume tracks likewise repeat their geometry for the ground and the filled part. Each button and track should state its place once, with its contents following from it. The painted picture must stay exactly the same in every state, including hovered, disabled and paused ones.

The button row in paint_normal describes each button twice. The mute button, for instance, has hover_box(202, 26) for the box and a separate icon call centred at x 215. The number 215 is 202 plus half of 26, but nothing in the code says so. The same holds for the episode buttons, fullscreen, picture-in-picture and settings. The two 5-second buttons do it with text, whose x is the box's x plus 8.

paint_pip has the same habit with different sizes. The leave button's box is 24 by 22 at (W - 56, 4), and its icon sits at (W - 44, 15). The vertical centre is spelled out as well, so each of these buttons carries two coordinates that are derived by hand. The mute and play buttons at the bottom of the mini window repeat H - 32 for the box and H - 19 for the icon.

The consequence shows only when somebody changes the layout. If the mute box moves from 202 to 206 and the icon literal is forgotten, the icon stays at 215, which is 9 units from the box's left edge instead of 13. At rest the box is not painted, so the mistake is invisible until the cursor is over the button. That makes it easy to miss in a review or a screenshot.

I checked whether every icon really is the centre of its box before relying on that rule. In the row, 16 + 16 gives 32, 90 + 16 gives 106, 202 + 13 gives 215, and the 34-wide boxes at W - 42, W - 80 and W - 118 give W - 25, W - 63 and W - 101. Vertically, top is H - 44 and half of 32 is 16, which gives H - 28. All the widths and heights involved are even, so integer halves lose nothing.

The one exception is the play triangle, which sits slightly right of the centre. In the row it is drawn at 70, while pause is at 69, and in the mini window it is at 52 against 51. The large centre button puts it at bx + 36, where the circle's middle is bx + 34. So the offset is 1 unit at icon sizes 14 and 12, and 2 units at size 28.

A twelfth of the icon size in integer division reproduces those three offsets: 12 / 12 and 14 / 12 are 1, and 28 / 12 is 2. I prefer that to an extra parameter, because the shift belongs to the shape of the icon and not to the individual button. It also lets the large centre button use the same painter as the small ones, and replaces the paired if and else calls for play and pause with one choice of icon.

So I introduce ButtonBox, which holds the position, size and corner radius, and paint_button, which paints the box only when it is lit and then always paints the icon in its middle. The caller still passes the lit flag, the ground colour, the icon colour and the icon size, because these genuinely differ. The play button in the row is always lit, the close button uses accent instead of white, and the settings button's ground is stronger while its panel is open.

Within the row, three small lambdas cover the repeated combinations. icon_button serves mute, fullscreen and picture-in-picture, which share size 16 and the plain hover rule. episode_button takes the enabled flag too, and this is where the rule that disabled wins over hovered lives. For a previous button that is disabled but hovered, the present lines skip the box and use disabled_icon. The new condition, enabled && hovered, with the same colour choice gives that result again, now stated once for both episode buttons.

The 5-second buttons hold text and not an icon, so paint_button does not suit them. Centring the label would need its measured width, and the result would probably differ from the present x by a fraction or a whole unit. I keep the fixed inset of 8 units from the box's left edge in seek_button, which yields 136 and 172 as today. The vertical text position stays at H - 35.

The tracks have a similar but smaller repetition. The normal seek bar, the volume bar and the mini-window seek bar each paint a ground box, then a second box with the same origin, thickness and radius if the fill is positive. paint_track takes that geometry once, plus the filled width and two colours. The guard against a fill of 0 stays inside it, so a radius-2 box of no width is still never requested. The knob of the normal seek bar remains a separate call after the track.

I considered a table of buttons walked by a loop, but the row mixes icons, labels, the volume bar and per-button colour rules, so each entry would need exceptions. I also considered putting both helpers into Canvas. Its calls map one to one onto drawing primitives, though, and the play offset is a decision about the controls, so free functions next to button_colour fit better. Passing a fully transparent ground instead of a lit flag would depend on how the primitive treats alpha 0, which I would rather not assume.

Take a 1280 by 720 window with the cursor on fullscreen. The present lines paint a box at x 1238, y 676, 34 by 32, then the icon at (1255, 692). The new call passes the same box and computes 1238 + 17 and 676 + 16, the same point. At width 1281 while paused, bx is 606 and the present play icon is at x 642; the new sum is 606 + 34 + 2, also 642. In a mini window 320 by 180, the paused play icon comes out at (52, 161) both ways.

The painting order needs care because the colours are translucent. Each box still precedes its own icon, the buttons keep their sequence, and in the mini window the lower shade still comes after the upper buttons and before the lower ones. This does not make the layout fully single-sourced: the comment beside the skip button says its rectangle is repeated by the hover and click tests, and the same probably holds for these buttons. Moving one will still involve those tests, and moving settings also affects the badges, which start from its left edge.

The tests already paint through draw_overlay_ui, and the controls cache calls paint_controls; neither signature changes. A useful check would compare the whole image byte for byte with the present output, at factors 1 and 2. It should cover paused and playing, each button hovered, disabled episode buttons under the cursor, settings open and closed, and zero and partial fills in both layouts. Paused images matter most, since the play offset is the only icon position that now comes from a formula other than half the box.

@@ -53,6 +53,27 @@
 
 // A hover or plain colour for the icons and labels of the button row.
 Colour button_colour(bool hovered) { return hovered ? c::white : c::soft_text.with(240); }
+
+// A track and the part of it that is filled from the left. At 0 only the ground is painted.
+void paint_track(const Canvas& g, int32_t x, int32_t y, int32_t w, int32_t h, int32_t filled, Colour ground,
+                 Colour fill) {
+  g.box(x, y, w, h, 2, ground);
+  if (filled > 0) g.box(x, y, filled, h, 2, fill);
+}
+
+// Where a button lies, in layout units, with the corner radius of its box.
+struct ButtonBox {
+  int32_t x, y, w, h, r;
+};
+
+// The box is painted only when lit, the icon always, in the middle of the box. The play triangle
+// goes a twelfth of its size further right: 1 unit at sizes 12 and 14, 2 units at 28.
+void paint_button(const Canvas& g, const ButtonBox& b, bool lit, Colour ground, icons::IconId id, int32_t size,
+                  Colour colour) {
+  if (lit) g.box(b.x, b.y, b.w, b.h, b.r, ground);
+  const int32_t shift = id == icons::play ? size / 12 : 0;
+  g.icon(id, b.x + b.w / 2 + shift, b.y + b.h / 2, size, colour);
+}
 
 // The literals here depend on the row constants shared with the hit test: five rows of 32 starting
 // at 36 end at 196, where the divider lies, and three rows starting at 226 end at 322, above the
@@ -99,8 +120,8 @@
     // circle at odd window sizes. The circle's middle is bx + 34; the play icon is placed 2 units
     // right of it.
     int32_t bx = (W - 68) / 2, by = (H - 68) / 2;
-    g.box(bx, by, 68, 68, 34, v.centre_hovered ? c::accent.with(210) : c::dark.with(180));
-    g.icon(icons::play, bx + 36, by + 34, 28, c::white);
+    paint_button(g, {bx, by, 68, 68, 34}, true, v.centre_hovered ? c::accent.with(210) : c::dark.with(180),
+                 icons::play, 28, c::white);
   }
   // The button ends at H - 74, 4 units above the bar. The hover test and the click test repeat
   // this rectangle, so all three must move together.
@@ -119,41 +140,42 @@
   // The hovered track grows from 4 to 6 units and starts 1 higher, so its middle stays at H - 56:
   // 58 - 2 and 59 - 3 both give 56.
   const int32_t ty = H - 58 + (b == 6 ? -1 : 0);  // (4 − b)/2 rounded down
-  g.box(68, ty, sw, b, 2, c::white.with(50));
-  if (v.progress > 0) g.box(68, ty, v.progress, b, 2, c::accent);
+  paint_track(g, 68, ty, sw, b, v.progress, c::white.with(50), c::accent);
   // The knob is a circle of radius b around the end of the progress, 8 units across at rest and 12
   // when hovered. It is drawn at progress 0 too, centred on the track's left end.
   g.box(68 + v.progress - b, ty + b / 2 - b, 2 * b, 2 * b, b, c::white);
 
   const int32_t top = H - 44;
-  auto hover_box = [&](int32_t x, int32_t w) { g.box(x, top, w, 32, 6, c::white.with(25)); };
+  const Colour hover = c::white.with(25);
+  auto icon_button = [&](int32_t x, int32_t w, bool hovered, icons::IconId id) {
+    paint_button(g, {x, top, w, 32, 6}, hovered, hover, id, 16, button_colour(hovered));
+  };
   // Disabled wins over hovered. The view reports the hover of a disabled episode button as well,
-  // so the hover boxes below have to check both flags.
-  auto episode_colour = [](bool enabled, bool hovered) { return !enabled ? c::disabled_icon : button_colour(hovered); };
-  if (v.previous_hovered && v.previous_enabled) hover_box(16, 32);
-  g.icon(icons::skip_back, 32, H - 28, 14, episode_colour(v.previous_enabled, v.previous_hovered));
-  g.box(52, top, 34, 32, 16, c::accent.with(v.play_hovered ? 150 : 85));
-  if (v.paused) g.icon(icons::play, 70, H - 28, 14, c::play_icon);
-  else g.icon(icons::pause, 69, H - 28, 14, c::play_icon);
-  if (v.next_hovered && v.next_enabled) hover_box(90, 32);
-  g.icon(icons::skip_forward, 106, H - 28, 14, episode_colour(v.next_enabled, v.next_hovered));
-  if (v.back_hovered) hover_box(128, 32);
-  g.text("-5s", 136, H - 35, 11, button_colour(v.back_hovered));
-  if (v.forward_hovered) hover_box(164, 32);
-  g.text("+5s", 172, H - 35, 11, button_colour(v.forward_hovered));
-  if (v.mute_hovered) hover_box(202, 26);
-  g.icon(v.sound_off ? icons::volume_off : icons::volume_on, 215, H - 28, 16, button_colour(v.mute_hovered));
-  g.box(232, H - 30, 70, 4, 2, c::white.with(50));
-  if (v.volume_fill > 0) g.box(232, H - 30, v.volume_fill, 4, 2, c::coral);
+  // so both flags decide the box and the colour.
+  auto episode_button = [&](int32_t x, bool enabled, bool hovered, icons::IconId id) {
+    paint_button(g, {x, top, 32, 32, 6}, enabled && hovered, hover, id, 14,
+                 enabled ? button_colour(hovered) : c::disabled_icon);
+  };
+  // The label starts 8 units inside the box; it is not centred by its measured width.
+  auto seek_button = [&](int32_t x, bool hovered, std::string_view label) {
+    if (hovered) g.box(x, top, 32, 32, 6, hover);
+    g.text(label, x + 8, H - 35, 11, button_colour(hovered));
+  };
+  episode_button(16, v.previous_enabled, v.previous_hovered, icons::skip_back);
+  paint_button(g, {52, top, 34, 32, 16}, true, c::accent.with(v.play_hovered ? 150 : 85),
+               v.paused ? icons::play : icons::pause, 14, c::play_icon);
+  episode_button(90, v.next_enabled, v.next_hovered, icons::skip_forward);
+  seek_button(128, v.back_hovered, "-5s");
+  seek_button(164, v.forward_hovered, "+5s");
+  icon_button(202, 26, v.mute_hovered, v.sound_off ? icons::volume_off : icons::volume_on);
+  paint_track(g, 232, H - 30, 70, 4, v.volume_fill, c::white.with(50), c::coral);
   g.text(v.volume_label, 310, H - 35, 11, c::dim_text);
-  if (v.fullscreen_hovered) hover_box(W - 42, 34);
-  g.icon(v.fullscreen ? icons::minimize : icons::maximize, W - 25, H - 28, 16, button_colour(v.fullscreen_hovered));
-  if (v.pip_hovered) hover_box(W - 80, 34);
-  g.icon(icons::picture_in_picture, W - 63, H - 28, 16, button_colour(v.pip_hovered));
+  icon_button(W - 42, 34, v.fullscreen_hovered, v.fullscreen ? icons::minimize : icons::maximize);
+  icon_button(W - 80, 34, v.pip_hovered, icons::picture_in_picture);
   // An open panel keeps the button lit when the cursor is elsewhere.
   bool settings_lit = v.settings_hovered || v.settings_open;
-  if (settings_lit) g.box(W - 118, top, 34, 32, 6, c::white.with(v.settings_open ? 45 : 25));
-  g.icon(icons::settings, W - 101, H - 28, 17, settings_lit ? c::white : c::soft_text.with(240));
+  paint_button(g, {W - 118, top, 34, 32, 6}, settings_lit, c::white.with(v.settings_open ? 45 : 25),
+               icons::settings, 17, button_colour(settings_lit));
 
   // Badges stack leftwards from the settings button's left edge, each step being the badge's width
   // plus a gap of 12. With both shown they start at W - 250 and W - 370; without the profile badge
@@ -184,22 +206,18 @@
 void paint_pip(const Canvas& g, const PipView& v, int32_t W, int32_t H) {
   g.shade(0, 40, 200, 0, c::black);
   if (!v.title.empty()) g.text(v.title, 8, 8, 11, c::title_text);
-  if (v.leave_hovered) g.box(W - 56, 4, 24, 22, 4, c::white.with(45));
-  g.icon(icons::maximize, W - 44, 15, 12, c::white);
-  if (v.close_hovered) g.box(W - 28, 4, 22, 22, 4, c::accent.with(180));
-  g.icon(icons::close, W - 17, 15, 10, c::white);
+  paint_button(g, {W - 56, 4, 24, 22, 4}, v.leave_hovered, c::white.with(45), icons::maximize, 12, c::white);
+  paint_button(g, {W - 28, 4, 22, 22, 4}, v.close_hovered, c::accent.with(180), icons::close, 10, c::white);
   g.shade(H - 50, H, 0, 215, c::black);
-  if (v.mute_hovered) g.box(6, H - 32, 26, 26, 4, c::white.with(45));
-  g.icon(v.sound_off ? icons::volume_off : icons::volume_on, 19, H - 19, 13, c::white);
-  if (v.play_hovered) g.box(38, H - 32, 26, 26, 4, c::white.with(45));
-  if (v.paused) g.icon(icons::play, 52, H - 19, 12, c::white);
-  else g.icon(icons::pause, 51, H - 19, 12, c::white);
+  paint_button(g, {6, H - 32, 26, 26, 4}, v.mute_hovered, c::white.with(45),
+               v.sound_off ? icons::volume_off : icons::volume_on, 13, c::white);
+  paint_button(g, {38, H - 32, 26, 26, 4}, v.play_hovered, c::white.with(45),
+               v.paused ? icons::play : icons::pause, 12, c::white);
   g.text(v.position, 68, H - 25, 10, c::soft_text);
   // The track ends at W - 46, 6 units before the duration label: at width 320 it is 170 long, from
   // 104 to 274, and the label starts at 280.
   const int32_t sw = static_cast<int32_t>(pip::seek_width(static_cast<std::uint32_t>(W)));
-  g.box(104, H - 22, sw, 4, 2, c::white.with(60));
-  if (v.progress > 0) g.box(104, H - 22, v.progress, 4, 2, c::accent);
+  paint_track(g, 104, H - 22, sw, 4, v.progress, c::white.with(60), c::accent);
   g.text(v.duration, W - 40, H - 25, 10, c::soft_text);
 }
 
